The vibration switch is only checked within a single launch: the rider falls once with vibration left on and once with it switched off in the same scene. Nothing shows that the choice outlives that scene, so a setting that is stored but not read back would go unnoticed. Please cover vibration being off, and being switched back on, across a relaunch, with the fall in the last launch proving the effect. Also cover a restart through the retry button: off must stay off in the reloaded menu, and switching on there must be stored.

The vibration test today takes a fresh `GameFolder`, builds one script from `JumpAndFall()`, optionally adds a click on `MainMenuVibrate` at `kSettingsLoaded`, and plays that script once. It then checks the vibrations in the dump, the `Vibrate` static and the stored preference. There are two cases, `On` and `Off`, and both begin and end in a single process.

That leaves the reading side of the setting untested. The `Off` case proves that the click changes the running state and that 0 reaches the preferences. It does not prove that a later launch honours the 0, because no later launch exists. If the game wrote the value but came up with vibration on regardless, `vibrations` would still be an empty array in the `Off` case and the test would pass. A player would notice the difference at the first fall after reopening the game.

The cause is the shape of `VibrationCase`. It holds a `switchOff` flag, and one boolean can only say whether to add one click to one script. The sound test has already outgrown that: its cases carry `launches`, played one after the other on the same folder. I want the same shape here, because the folder is what carries the stored settings from one process to the next. So `switchOff` gives way to a vector of scripts plus `on`, the value that the setting should have when the last launch ends.

I considered keeping the flag and adding a second one for a relaunch. That would put branching into the test body, and each further sequence would need another flag. With the scripts in the case, the body only plays them and checks the outcome. Both parameterized tests then need the same loop that plays a script and requires exit code 0, so I move it into `PlayAll`. A fatal gtest assertion needs a function returning void, so `PlayAll` hands the last result back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would return only from the helper, and the test would go on to read a dump that may be null.

For the sound test this changes nothing in what is checked. It still plays `c.launches` in order on one folder, stops at the first launch with a nonzero exit code and prints `Describe()` for it, and then reads the dump of the last launch.

The relaunch cases need some care over what comes before the final fall. A complete run in an earlier launch could change what the next launch looks like, for instance whether the tutorial still applies, and the fall timing depends on that. I therefore keep the earlier launches in the menu: they click the switch and quit at 1.0 s. The last launch is always the jump and fall that ends at `kShortFallen`, and the existing assertion that `RetryMenu` is shown still guards against a rider who has not fallen yet.

Take `OffRelaunch` as an example. Its first launch clicks the switch once, which should store 0, and its second launch only plays the fall. The expected result is an empty `vibrations` array, `Vibrate` false and a stored 0. The present lines cannot express this sequence at all: with `switchOff` true they click in the launch that falls, and with `switchOff` false they expect `[80]` and a stored 1 from a fresh folder.

`OffRelaunchOnRelaunch` goes the other way. The first launch switches vibration off, the second clicks once more, and the third falls. The expected result is `[80]`, true and 1. This is the stronger check on loading, because the click in the second launch acts on whatever state was loaded. If that launch wrongly came up with vibration on, the click would switch it off, and the third launch would show an empty array. `OffOnRelaunch` clicks twice in one scene before relaunching, so it covers switching back without a load in between.

I deliberately put every switch back on in a launch before the one whose vibrations are compared. The game might give a short buzz when vibration is turned on, and nothing I know of the program rules that out. Since the list is compared exactly, a case that switched on and fell in the same process would rest on a guess. With the switch in an earlier process, the last launch should behave like the `On` case, whose expected `[80]` is already established.

A restart does not fit the same table, because the interesting moment is the reloaded menu and not the fallen state. I give it two separate tests that share one script: switch off, jump, fall, and click `RetryButton` at `kShortRetry`. The first quits a second after that click and expects `Vibrate` false, no vibrations in the whole run and a stored 0. It also requires that `RetryMenu` is no longer shown, since otherwise a retry click that did nothing would let the test pass while still looking at the old scene.

The second restart test clicks the switch again half a second after the retry, which leaves time for the settings load that runs 0.1 s after every scene start. It expects `Vibrate` true and a stored 1. For the reason given above, it makes no claim about the list of vibrations. It also plays no second run after the retry, because the timings of the scenario belong to a first run and I would have to find new ones for a second.

The existing `On` and `Off` cases keep their names and their expected values, so the old checks remain as strict as before. The points to pin down are therefore the loaded state after a relaunch, shown by its effect on a real fall, and the state and stored value after a restart. The cost is several more short headless runs, which I think is reasonable for a setting that the player expects to choose once.

@@ -26,6 +26,15 @@
 // The settings load runs 0.1 s after every scene start; the switches go after it.
 constexpr double kSettingsLoaded = 0.3;
 
+// Plays the launches in order on one folder; *last is the result of the final one. Call it
+// in ASSERT_NO_FATAL_FAILURE: a launch that fails ends the series.
+void PlayAll(const GameFolder& folder, const std::vector<Script>& launches, PlayResult* last) {
+    for (const Script& s : launches) {
+        *last = folder.Play(s);
+        ASSERT_EQ(last->process.exitCode, 0) << last->process.Describe();
+    }
+}
+
 std::vector<SoundBackOn> SoundCases() {
     Script sameScene;
     sameScene.Click(kSettingsLoaded, "MainMenuSound").Click(0.6, "MainMenuSound").Quit(1.0);
@@ -52,10 +61,7 @@
     const SoundBackOn& c = GetParam();
     GameFolder folder;
     PlayResult last;
-    for (const Script& s : c.launches) {
-        last = folder.Play(s);
-        ASSERT_EQ(last.process.exitCode, 0) << last.process.Describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAll(folder, c.launches, &last));
     const json& d = last.dump;
     EXPECT_EQ(Game(d, "Sounds"), true);
     // Switched on where they never started: the debug line, then all three from the start.
@@ -89,30 +95,73 @@
 
 struct VibrationCase {
     const char* name;
-    bool switchOff;
-    json vibrations;
+    std::vector<Script> launches;  // played one after the other; the last one ends fallen
+    bool on;                       // the setting as the last launch leaves it
+    json vibrations;               // those of the last launch
 };
 void PrintTo(const VibrationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VibrationCase> VibrationCases() {
+    const Script fall = JumpAndFall().QuitAt(kShortFallen);
+    Script offThenFall = JumpAndFall();
+    offThenFall.Click(kSettingsLoaded, "MainMenuVibrate").Quit(kShortFallen);
+
+    // The launches before the last stay in the menu, so the last is still a first run.
+    Script switchOnce, switchTwice;
+    switchOnce.Click(kSettingsLoaded, "MainMenuVibrate").Quit(1.0);
+    switchTwice.Click(kSettingsLoaded, "MainMenuVibrate").Click(0.6, "MainMenuVibrate").Quit(1.0);
+
+    const json one = json::array({80});
+    const json none = json::array();
+    return {{"On", {fall}, true, one},
+            {"Off", {offThenFall}, false, none},
+            {"OffRelaunch", {switchOnce, fall}, false, none},
+            {"OffOnRelaunch", {switchTwice, fall}, true, one},
+            {"OffRelaunchOnRelaunch", {switchOnce, switchOnce, fall}, true, one}};
+}
 
 class VibrationSwitch : public testing::TestWithParam<VibrationCase> {};
 
 TEST_P(VibrationSwitch, FallVibratesOnlyWhenSwitchedOn) {
     const VibrationCase& c = GetParam();
     GameFolder folder;
-    Script s = JumpAndFall();
-    if (c.switchOff) s.Click(kSettingsLoaded, "MainMenuVibrate");
-    PlayResult r = folder.Play(s.QuitAt(kShortFallen));
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
+    PlayResult r;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(folder, c.launches, &r));
     ASSERT_TRUE(Shown(r.dump, "RetryMenu")) << "the rider has not fallen yet";
     EXPECT_EQ(r.dump["vibrations"], c.vibrations);
-    EXPECT_EQ(Game(r.dump, "Vibrate"), !c.switchOff);
-    EXPECT_EQ(folder.Prefs()["Vibrate"]["value"], c.switchOff ? 0 : 1);
+    EXPECT_EQ(Game(r.dump, "Vibrate"), c.on);
+    EXPECT_EQ(folder.Prefs()["Vibrate"]["value"], c.on ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, VibrationSwitch,
-                         testing::Values(VibrationCase{"On", false, json::array({80})},
-                                         VibrationCase{"Off", true, json::array()}),
+INSTANTIATE_TEST_SUITE_P(, VibrationSwitch, testing::ValuesIn(VibrationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Vibration off in the menu, a fall and RETRY, which reloads the menu.
+Script VibrationOffAndRetry() {
+    Script s = JumpAndFall();
+    s.Click(kSettingsLoaded, "MainMenuVibrate").Click(kShortRetry, "RetryButton");
+    return s;
+}
+
+TEST(VibrationSetting, OffIsKeptAcrossARestart) {
+    GameFolder folder;
+    PlayResult r = folder.Play(VibrationOffAndRetry().QuitAt(kShortRetry + 1.0));
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
+    ASSERT_FALSE(Shown(r.dump, "RetryMenu")) << "the menu has not been reloaded";
+    EXPECT_EQ(Game(r.dump, "Vibrate"), false);
+    EXPECT_EQ(r.dump["vibrations"], json::array());
+    EXPECT_EQ(folder.Prefs()["Vibrate"]["value"], 0);
+}
+
+TEST(VibrationSetting, SwitchesBackOnAfterARestart) {
+    GameFolder folder;
+    Script s = VibrationOffAndRetry();
+    s.Click(kShortRetry + 0.5, "MainMenuVibrate");
+    PlayResult r = folder.Play(s.QuitAt(kShortRetry + 1.0));
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
+    EXPECT_EQ(Game(r.dump, "Vibrate"), true);
+    EXPECT_EQ(folder.Prefs()["Vibrate"]["value"], 1);
+}
 
 }  // namespace
 }  // namespace vt::e2e
